The ΦΥΑΑ 1 recalculation test claims that most sheets change with the valuation date, but it counts a sheet as changed when any stored byte differs. The stored image includes the valuation date itself, so that count can pass even if no figure on any sheet moves. Have the test also establish that, between two different dates, the zone's working values move on some sheets when going to a later date and on some when going to an earlier one, and that the sheet's value moves on some. A failing sheet should also name its two dates.

The loop in TheRecordAndTheWindowWriteTheSameBytes has two jobs. RecalculateBothWays compares the two ways of recalculating, and the counters after it guard against the comparison being empty, that is, against sixty sheets on which the new date does nothing. The second job is weaker than its message says. The changed counter goes up whenever recalculated.bytes() differs from saved.bytes(), and FyaaLayout keeps the act's valuation date in the image as AxiesCalcDate. Two different dates are therefore probably enough to make the bytes differ, whatever the boxes hold.

Take a sheet saved at 2018/12/31 and recalculated at 2019/06/01 whose boxes all keep their texts. Under the present lines changed goes from 0 to 1, because the stored date text differs. If every sheet behaved like that, the check that changed exceeds 30 could still hold, and its message, "most sheets change with the date", would describe nothing but the date field. The corrected counter is more precise, but it watches a single box, ZoneHistory(1, 1), and says nothing about the value.

What I want to count is the effect on the calculation. The layout offers two good places to look. Working(0) to Working(7) hold the zone's values for the edition of the valuation date, so they are the first thing a new date should move, and F::ed128 is the box that shows the value. I compare both as stored texts, because those texts are what the act's recalculation has to reproduce. In the example above the new tally stays at zero. For a sheet saved at 2018/12/31 with edTZ "3.400" and recalculated at 2015/03/01 with "1.500", tally.earlier goes up by one, and tally.value does too if ed128 shows another text.

I split the zone count by direction because a recalculation can go to an earlier date as well as a later one, and a single total could be made up entirely of one direction. The dates are "yyyy/mm/dd" texts, so a plain QString comparison orders them correctly. For the value I keep one count: it also depends on the area and the ticks, so splitting it would leave fewer sheets behind each expectation for little gain.

The obvious alternative is to blank the date in a copy of the image and let changed compare the rest. That would give the existing threshold of 30 a different meaning, and I cannot tell from the code that the stricter count still passes it. I would then have to lower the number, which loosens a check. Leaving the three existing expectations as they stand and adding three that only ask for more than zero avoids this.

The same date can be drawn twice for one sheet. Count returns at once in that case, since any difference there would not come from a change of date. Kept sheets never reach Count, because the loop continues before it. A sheet that had no value at the first date but has one at the second probably counts as a moved value; I accept that, since the date did bring the value about.

The random sequence must stay as it is, because the existing thresholds depend on what the seed 2024 produces. The tally therefore draws nothing, and savedAt, the generated record and date are still drawn in the same order. The new expectations do rest on the draws: with sixty sheets and dates on both sides of the editions' bounds, sheets of each sort should be plentiful, but a run still has to confirm it.

One more thing belongs to the same aim. When a sheet fails today, the trace gives only its index i, so finding the dates involved means replaying the generator. I add a second trace with savedAt and date as soon as both are known; a mismatch between record and window then says at once which change of date it belongs to. The comment at the head of the file gains a sentence about the tally, so that it still describes everything the test establishes.

@@ -10,7 +10,9 @@
 
 // The act's recalculation of ΦΥΑΑ 1 from the record against the window's: over many generated
 // sheets, each first saved once through the form (so its texts are as the form writes them),
-// both ways write the same bytes at another valuation date.
+// both ways write the same bytes at another valuation date. What that date moved in them (the
+// zone's working values, the sheet's value) is tallied, so that the sameness is not that of
+// sheets on which the date does nothing.
 
 namespace {
 
@@ -41,6 +43,35 @@
         GeneratePersons(image);
         return rec;
     }
+
+    // What the change of date moved in the computed sheets. Their bytes alone do not tell: the
+    // image keeps the valuation date too.
+    struct Tally {
+        int later = 0;   // sheets whose zone's working values differ at a later date
+        int earlier = 0; // the same at an earlier date
+        int value = 0;   // sheets whose value differs
+    };
+
+    // Whether any of the zone's working values, as their boxes showed them, differs.
+    static bool ZoneMoved(const RecordImage& before, const RecordImage& after) {
+        for (int box = 0; box < EditionBoxes; ++box) {
+            if (after.Get(Working(box)) != before.Get(Working(box)))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts a sheet saved at savedAt and recalculated at date; not when both are the same.
+    void Count(const RecordImage& before, const RecordImage& after, const QString& savedAt,
+               const QString& date) {
+        if (date == savedAt)
+            return;
+        tally.value += after.Get(F::ed128) != before.Get(F::ed128);
+        if (ZoneMoved(before, after))
+            ++(date > savedAt ? tally.later : tally.earlier);
+    }
+
+    Tally tally;
 };
 
 TEST_F(Fyaa1Recalc, TheRecordAndTheWindowWriteTheSameBytes) {
@@ -51,6 +82,8 @@
         const QString savedAt = Date();
         const FyaaRecord generated = Generated();
         const QString date = Date();
+        SCOPED_TRACE("saved at " + savedAt.toStdString() + ", recalculated at " +
+                     date.toStdString());
         const BothWays r =
             RecalculateBothWays<TfiFYAA1, Fyaa1Sheet>(saving, generated, savedAt, date);
         if (r.kept) {
@@ -60,10 +93,14 @@
         const RecordImage &saved = r.saved.image, &recalculated = r.byRecord.image;
         changed += recalculated.bytes() != saved.bytes();
         corrected += recalculated.Get(ZoneHistory(1, 1)) != saved.Get(ZoneHistory(1, 1));
+        Count(saved, recalculated, savedAt, date);
     }
     EXPECT_GT(changed, 30) << "most sheets change with the date";
     EXPECT_GT(corrected, 0) << "some take the dated price correction";
     EXPECT_GT(kept, 0) << "some have no zone price at the date";
+    EXPECT_GT(tally.later, 0) << "some take other zone values at a later date";
+    EXPECT_GT(tally.earlier, 0) << "some take other zone values at an earlier date";
+    EXPECT_GT(tally.value, 0) << "some take another value at another date";
 }
 
 } // namespace
